On a narrow grid cell with long marks, the badge on a burst's sharpest frame disappears, so a collapsed group looks like a single photo. Show a shorter badge, with rank, size and disclosure mark, where the full one does not fit but the shorter one does.

paintBurst builds one text for the badge of the frame with rank 1, such as "◎ 1/7 ▸" for a collapsed group of seven. It sizes the badge to that text plus 10 pixels and aligns it to the top right of the strip. If badge.left() is then smaller than tagsEnd, the function returns and no badge is painted. The need is greatest when burst.collapsed is set, because the group's other frames are then not in the grid and the disclosure mark is what says so.

Part of that width is not essential: the ring sign and the two spaces tell the user nothing that "1/7▸" does not. I therefore want a second, compact text that is used when the full one is too wide. Eliding the full text would be a poor alternative, because it could cut off the size or the disclosure mark, which are the parts that matter. Letting the badge overlap the tags would hide marks, which the present check avoids.

The choice has to agree exactly with the existing check. Since badge.left() equals strip.right() + 1 minus the badge width, the full text fits when its width plus 10 is at most strip.right() + 1 - tagsEnd. Take strip.right() as 136 and tagsEnd as 80, which leaves 57 pixels. If the full text measures 52, its badge needs 62 and starts at 75, so today nothing is painted. If "1/7▸" measures 32, its badge needs 42 and starts at 95, so it is painted. With tagsEnd at 57 there are 80 pixels, and the full badge appears at 75 just as it does now.

The check against tagsEnd stays after the choice, so a strip too narrow even for the compact text still gets no badge. A group that is not collapsed shortens to "1/7" without the disclosure mark. The comment above the function describes the badge and should mention the short form. A test should derive its widths from the font metrics instead of fixing pixel counts, and cover three cases: room for the full text, room for the compact text alone, and room for neither.

@@ -102,7 +102,8 @@
 // in one of two colours by turns so that neighbouring groups stay apart; it
 // starts and ends inside the first and last cell. The sharpest frame carries
 // a badge with its rank and the group's size ("1/7"), and a disclosure mark
-// where the group is collapsed to it.
+// where the group is collapsed to it; beside long marks the badge is
+// shortened to just these.
 void paintBurst(QPainter *painter, const QRect &cell, const QRect &strip, int tagsEnd,
                 const ThumbnailListModel::BurstCell &burst)
 {
@@ -115,14 +116,17 @@
     painter->fillRect(band, colour);
     if (burst.rank != 1)
         return;
-    const QString text = QStringLiteral("◎ %1/%2%3")
-                             .arg(burst.rank)
-                             .arg(burst.size)
-                             .arg(burst.collapsed ? QStringLiteral(" ▸") : QString());
+    const QString rank = QStringLiteral("%1/%2").arg(burst.rank).arg(burst.size);
     const QFontMetrics metrics(painter->font());
+    // Written out where the marks leave room for it, else in its compact form.
+    const int room = strip.right() + 1 - tagsEnd;
+    QString text = QStringLiteral("◎ ") + rank + (burst.collapsed ? QStringLiteral(" ▸") : QString());
+    if (metrics.horizontalAdvance(text) + 10 > room)
+        text = rank + (burst.collapsed ? QStringLiteral("▸") : QString());
     QRect badge(0, 0, metrics.horizontalAdvance(text) + 10, strip.height());
     badge.moveTopRight(strip.topRight());
-    // Left of the pair badge, where there is one.
+    // Left of the pair badge, where there is one; left out where even the
+    // compact form would cover the marks.
     if (badge.left() < tagsEnd)
         return;
     painter->fillRect(badge, colour.darker(260));
